The persistence tests say little about what happens after the first save. The page file count is taken only once the chip is erased, so a zero there would also come out if no page file had ever been written. Nothing checks that a later simulator sees an erase, either of the chip or of the area written with group 5, and nothing has two simulators fill different halves of one 64 KiB page. Please cover these cases, because losing or reviving another process's data is the failure this folder must not have. The existing checks stay.

The tail of WhatOneProgramsAnotherReads sends chip command 3 and then walks the folder, counting entries whose extension is ".page", and expects zero. That is the right expectation after an erase, but it is a weak one by itself. If the store wrote its pages under another extension, the loop would still count 0 and the test would still pass. The line above checks allocated_pages() in memory, which says that the page was loaded, not that this loop is able to find its file.

The cure is to take the same count on both sides of the erase. Before chip command 3 the folder holds the single page that the one written block occupies, so the count is 1, and after the command it is 0. With the present lines, a wrong extension gives 0 and a pass. With the new lines, the same mistake gives 0 where 1 is expected, and the test fails at the first count. Since the count is now needed in three tests, it belongs in the fixture as stored_pages(), beside the folder it walks. It counts pages of every memory together, which suits these tests because each one knows exactly what it has stored.

Removed files are still only half of the promise. What matters to another process is that it reads erased bytes afterwards. A third simulator on the same folder therefore opens the chip and reads the block at 256 MiB, expecting 32768 bytes of 0xFF. The helper read_block expands a uniform reply into plain data, so the comparison holds whether the programmer answers with a uniform flag or with a data phase. I do not check the stored parameter 0x42 after the erase, since this case is about the array.

The second gap is the unit of storage. The store keeps one file per 64 KiB page, while the host writes 32 KiB blocks, so two blocks share a file. If a simulator saved a page without having loaded its other half first, it would replace the first block with erased bytes. A test that writes a single block cannot notice that.

The new test uses the page at 256 MiB, address 268435456, which is an exact multiple of 65536. The first simulator writes the lower block there, and the second writes the upper block at 268468224. The lower block is 0x00 with 0x5A at index 1, and the upper one is 0x33 with 0x44 at index 1, so neither is uniform and a swap of the two would show. A third simulator must read both back, and the folder must hold one page file, not two. Each writer lives in its own scope and is gone before the next one starts, which is how two consecutive processes behave.

OpenSeesWhatAnotherInstanceSavedMeanwhile covers the other situation, where both simulators live at once and the reader picks up changes on its next connection. It only does so for data that appears. Data that disappears is the more delicate direction, because a reload that merely adds stored pages on top of the old ones would pass the present test and keep the stale block. So the writer now repeats its group 3 command over 0 to 65536, and the reader opens again.

For that last step I look at the reader's user_area() through device() instead of sending another group 4 read. Whether group 4 answers an erased block with a uniform reply or with a data phase is something I would have to check first, and the test should not depend on it. The number of allocated pages is unambiguous: it is 1 after the reader has received the block, and it must be 0 after the second open. The check for 1 keeps the check for 0 from being trivially true, and the folder count between them shows that the writer really removed the file before the reader looked.

The chip description is now used by two tests. I move it into the fixture under its present name chip, so the constructor calls in the first test keep working as they are and the two tests cannot drift apart. The opening comment speaks of two simulators behaving like two processes, which no longer fits once a third one joins, so its wording becomes general. A helper that configures the folder and opens the chip would also be possible, but ASSERT_TRUE inside a helper only leaves the helper, not the test, so I keep the assertion in each test body.

All of this describes behaviour that the simulator should already have, so no production code has to change. The expectations rest on the store giving erased pages no file and on a load replacing a memory's contents, and both are part of what state_store promises. The existing checks remain, with the final count of 0 now going through stored_pages().

@@ -1,4 +1,4 @@
-// Two simulators on one state folder behave like two processes.
+// Simulators on one state folder behave like separate processes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,12 +23,21 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
+    // Page files in the folder, of every memory together; an erased page has none.
+    std::size_t stored_pages() const
+    {
+        std::size_t count = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            count += entry.path().extension() == ".page" ? 1 : 0;
+        return count;
+    }
+
     std::filesystem::path folder;
+    const std::string chip = "nor:size=512M,id=EF4020,regs=1,secreg=256";
 };
 
 TEST_F(Persistence, WhatOneProgramsAnotherReads)
 {
-    const std::string chip = "nor:size=512M,id=EF4020,regs=1,secreg=256";
     bytes block(32768, 0x00);
     block[1] = 0x5A;
     {
@@ -50,11 +59,42 @@
     // allocates nothing.
     EXPECT_EQ(second.sim.socket()->array().allocated_pages(), 1u);  // erased space costs nothing
 
+    EXPECT_EQ(stored_pages(), 1u);
     second.chip_command(3);  // an erase removes the stored page too
-    std::size_t page_files = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-        page_files += entry.path().extension() == ".page" ? 1 : 0;
-    EXPECT_EQ(page_files, 0u);
+    EXPECT_EQ(stored_pages(), 0u);
+
+    sim_host third(chip);
+    ASSERT_TRUE(third.sim.configure("state", folder.string()));
+    third.open_chip();
+    EXPECT_EQ(third.read_block(256u << 20, 512u << 20), bytes(32768, 0xFF));
+}
+
+TEST_F(Persistence, TwoInstancesFillOnePage)
+{
+    // Both 32 KiB blocks lie in the 64 KiB page at 256 MiB, so they share one page file. Saving the
+    // upper one must keep the lower one that another simulator stored.
+    const std::uint32_t size = 512u << 20, lower = 256u << 20, upper = lower + 32768;
+    bytes lower_block(32768, 0x00), upper_block(32768, 0x33);
+    lower_block[1] = 0x5A;
+    upper_block[1] = 0x44;
+    {
+        sim_host first(chip);
+        ASSERT_TRUE(first.sim.configure("state", folder.string()));
+        first.open_chip();
+        EXPECT_TRUE(is_pass(first.write_block(lower, lower_block, size)));
+    }
+    {
+        sim_host second(chip);
+        ASSERT_TRUE(second.sim.configure("state", folder.string()));
+        second.open_chip();
+        EXPECT_TRUE(is_pass(second.write_block(upper, upper_block, size)));
+    }
+    sim_host third(chip);
+    ASSERT_TRUE(third.sim.configure("state", folder.string()));
+    third.open_chip();
+    EXPECT_EQ(third.read_block(lower, size), lower_block);
+    EXPECT_EQ(third.read_block(upper, size), upper_block);
+    EXPECT_EQ(stored_pages(), 1u);
 }
 
 TEST_F(Persistence, OpenSeesWhatAnotherInstanceSavedMeanwhile)
@@ -75,6 +115,13 @@
     reader.connection = *reader.sim.open();  // attaching reloads the folder
     reader.command({.rx = true, .group = 4, .size_code = 32, .end = 32768});
     EXPECT_EQ(reader.read(32769), block);
+    EXPECT_EQ(reader.sim.device().user_area().allocated_pages(), 1u);
+
+    // An erase reaches the reader the same way: its next connection drops the stale page.
+    EXPECT_TRUE(is_pass(writer.command({.group = 3, .start = 0, .end = 65536})));
+    EXPECT_EQ(stored_pages(), 0u);
+    reader.connection = *reader.sim.open();
+    EXPECT_EQ(reader.sim.device().user_area().allocated_pages(), 0u);
 }
 
 }  // namespace
